On Windows, replacing a file by rename or removing a file fails outright when another program has the file open at that instant. Virus scanners and search indexers commonly do this for a moment to files that have just been written, so a save can be lost although it would succeed a few milliseconds later.

Please make the replacing renames, including the one behind the durable write, and removal ride out such a brief hold. A file that stays held must still fail, with its system error recorded, after a fraction of a second at most. A missing source file, or a folder in the rename target's place, should still fail without delay.

Three functions give up after one refusal. `platform_rename_replace` and `platform_write_file_durably` each call `MoveFileExW` once, and `platform_remove` calls `RemoveDirectoryW` or `DeleteFileW` once. If the system refuses that single call, the function returns false. The refusal is treated as final, whatever the error code says.

On Windows that is too strict. A program that opens a file without `FILE_SHARE_DELETE` prevents others from deleting or replacing it while its handle is open. Scanners and indexers like to look at files that have just been written, which is the state of the source and target of a save. The program's safe save goes through `platform_rename_replace`, and the account store goes through `platform_write_file_durably`, so a hold of a few milliseconds can cost the user a save.

The remedy is to try again after a short wait, but only for errors that a wait can cure. I want the loop in one place, so I add a small template, `retry_while_held`, which takes the attempt and a predicate that judges the error code. The waits are 10, 20, 40 and 80 milliseconds, which gives at most five tries and 150 milliseconds of requested waiting. `Sleep` may overrun slightly, but the total stays a fraction of a second. Starting small keeps the common case quick, and doubling covers a slower scanner without many calls.

I could leave the retry to the callers, but they get only a bool and would have to interpret Win32 codes through `platform_error_text` or errno. That knowledge belongs in this layer. `MOVEFILE_DELAY_UNTIL_REBOOT` is no alternative either, because the caller would be told that the replacement happened when it has not.

Which errors count as a passing hold differs between the operations. `ERROR_SHARING_VIOLATION` is the plain case and applies to all of them. For a rename, an open target usually shows up as `ERROR_ACCESS_DENIED` instead, so ignoring that code would miss the most useful case. The same code also comes back when the target is a folder or is read-only, and waiting does not help there. `move_replacing` therefore looks at the target's attributes after an access denial, and goes on only when the target exists and is neither a folder nor read-only. A file that the user simply has no rights to replace still goes through all the waits, since the code alone cannot tell that apart; I accept a delay of about 150 milliseconds before that failure.

For removal I keep to `ERROR_SHARING_VIOLATION`. `DeleteFileW` reports an ordinary open handle that way, while an access denial there more often means a read-only file or missing rights. A folder that is not empty fails with a different code, so it is still refused on the first try.

Take a target that another program holds without delete sharing for 25 milliseconds. Today the one `MoveFileExW` call fails with `ERROR_ACCESS_DENIED` and the function returns false. With the loop, the first try fails, the second fails about 10 milliseconds later, and the third comes at about 30 milliseconds, when the handle is closed, so the rename succeeds and the result is true. If the source does not exist, the code is `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and the function returns false after one try, as it does today.

The error needs some care, because the attribute query and `Sleep` run between tries and can disturb the thread's last error. `retry_while_held` therefore copies `GetLastError` into an output parameter straight after each failed attempt, before the predicate runs. The callers pass that saved value to `win32_record_error` rather than calling `failed()`, which would read the last error too late. I also build the wide names before the loop, so no string is destroyed between the failed call and the reading of its code. After a late success the output parameter still holds an old code, which does no harm because it is recorded only on failure.

In `platform_write_file_durably` the order of steps stays: the handle is closed, then the rename is tried, and a failure falls into the existing branch that deletes the temporary file and records `error`. `MOVEFILE_WRITE_THROUGH` moves into `move_replacing` along with `MOVEFILE_REPLACE_EXISTING`, so both kinds of replacement still return only once the rename is on the disk. Each retry is a complete rename of its own, so a failed try does not leave the target half replaced.

A test should open the target with `CreateFileW` and `FILE_SHARE_READ` only, close it from a second thread after about 30 milliseconds, and expect the rename to succeed with the new content in place. The same set-up suits `platform_remove`. A further case should keep the handle open throughout and expect false, a non-empty `platform_error_text` and an untouched target. Renaming onto an existing folder should also return false, ideally without a tight timing check, since those tend to be unreliable on busy machines.

@@ -16,6 +16,28 @@
 // can end with `ok ? true : failed()`.
 bool failed() {
     win32_record_last_error();
+    return false;
+}
+
+// Milliseconds to wait between tries at a file that another program holds open. Virus scanners and
+// search indexers do so for a moment after a file is written; a longer hold is a failure.
+constexpr DWORD held_file_waits[] = {10, 20, 40, 80};
+
+// Runs `attempt` until it succeeds, fails with an error that `passing` rejects, or the waits are
+// used up. On failure `error` is the last try's code, saved before anything else can change it.
+template <typename Attempt, typename Passing>
+bool retry_while_held(Attempt attempt, Passing passing, DWORD* error) {
+    for (DWORD wait : held_file_waits) {
+        if (attempt())
+            return true;
+        *error = GetLastError();
+        if (!passing(*error))
+            return false;
+        Sleep(wait);
+    }
+    if (attempt())
+        return true;
+    *error = GetLastError();
     return false;
 }
 
@@ -121,6 +143,23 @@
     return std::string();
 }
 
+// Renames `from` over `to`, waiting out a brief hold on either; on failure the code is in `error`.
+bool move_replacing(const std::wstring& from, const std::wstring& to, DWORD* error) {
+    auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // An open target is reported as access denied, but so is a folder or a read-only file in its
+    // place, and no wait helps against those.
+    auto passing = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED)
+            return code == ERROR_SHARING_VIOLATION;
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    return retry_while_held(move, passing, error);
+}
+
 }  // namespace
 
 bool platform_mkdir(const char* path, int /*mode: Windows folders inherit their parent's rights*/) {
@@ -172,10 +211,11 @@
         return false;
     // Write-through: the call returns once the rename is on the disk, which is what the POSIX
     // edition gets from forcing the folder afterwards.
-    return MoveFileExW(win32_wide(from).c_str(), win32_wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? true
-               : failed();
+    DWORD error = 0;
+    if (move_replacing(win32_wide(from), win32_wide(to), &error))
+        return true;
+    win32_record_error(error);
+    return false;
 }
 
 bool platform_fsync_file(FILE* file) {
@@ -205,9 +245,14 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return failed();
     // remove() takes an empty folder as well as a file.
-    bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str())
-                                                           : DeleteFileW(name.c_str());
-    return removed ? true : failed();
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD error = 0;
+    bool removed = retry_while_held(
+        [&] { return (folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) != 0; },
+        [](DWORD code) { return code == ERROR_SHARING_VIOLATION; }, &error);
+    if (!removed)
+        win32_record_error(error);
+    return removed;
 }
 
 bool platform_make_private(const char* path) {
@@ -320,11 +365,8 @@
     CloseHandle(handle);
     // The content reaches disk before the rename, so the target holds either its old content or
     // all of the new.
-    if (written && !MoveFileExW(temporary.c_str(), win32_wide(path).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = false;
-        error = GetLastError();
-    }
+    if (written)
+        written = move_replacing(temporary, win32_wide(path), &error);
     if (!written) {
         // The temporary file is removed on every failure, including a failed rename.
         DeleteFileW(temporary.c_str());
